The ISO time text gets its year, month and day from calendar arithmetic written by hand. A comment says that it computes the same date as date::year_month_day, but nothing in the code enforces that. A slip in one constant would still compile and would put wrong dates into order times.

Please have the build itself compare this arithmetic with the date library, and fail if they disagree. It should cover ordinary and leap years, both kinds of century year, the years around zero, and the first and last year that date::year can hold. The produced texts must stay as they are.

The date part of the text comes from a run of integer arithmetic in epoch_ms_to_iso_text: the day count is shifted by 719468, split into eras of 146097 days, and then reduced to a year, a month and a day. The comment above it claims the result is what date::year_month_day computes. That claim is correct as far as I can work it out, but it is only a comment. If somebody changes one divisor or one offset, the code still compiles and still writes a well-formed text, only with the wrong date in it.

Such an error would not stay local. The DXtrade normalisation puts this text into issueTime, and the IBKR history puts it into transactionTime, so a wrong day would end up in order records. The unit tests compare epoch_ms_to_iso with expected strings for a table of inputs, which is useful, but a table only protects the dates somebody thought to write down. The date library is already included here and knows the right answer for any date in range, so it is the better reference.

The first obstacle is that the arithmetic sits in the middle of a function that is not constexpr, with its results in the locals y, m and d. Nothing can evaluate it separately. I therefore move it, with its constants and its order of operations unchanged, into a constexpr function civil_date, which takes the day count and returns a small CivilDate with year, month and day. epoch_ms_to_iso_text calls it after the range check and reads the three members where it used the three locals.

An obvious alternative is to drop the arithmetic and build a date::year_month_day from the day count. That would remove the need for a check, but it would also replace code somebody chose to write out by hand, probably for speed, since this text is produced for large order histories. I have no measurement to justify that choice either way, so I keep the arithmetic and verify it. Another alternative is a runtime assertion on each call, but that would do the calendar work twice for every timestamp and would only report a mistake once the program runs.

The comparison itself is a second constexpr function, matches_date_library, which takes a year. For each of the twelve months it forms the first and the last day with the date library, converts each to a day count through date::sys_days, and passes that count to civil_date. All three members must equal the library's year, month and day. The edges of a month are the right places to look, because an error in the month lengths or in the leap rule moves a date across exactly those edges.

I considered walking through every day of a 400-year era. That is 146097 days, and evaluating each one several statements deep risks running into the limits that compilers place on constant evaluation. Month edges in a handful of chosen years need only 24 comparisons per year, and they still reach each branch of the leap rule. The cost is that a fault confined to the middle of a month would go unnoticed, but the day is a linear offset within its month, so such a fault is hard to introduce.

The years are picked for what they exercise. 1970 is an ordinary year and 2024 a leap year. 1900 is a century without a leap day and 2000 is one with it. Years 0 and -1 straddle the point where the shifted count z changes sign, because z is 0 on 0000-03-01. Finally, date::year::min() and date::year::max() give the two ends of the range that the function accepts.

Take 1709164800000 ms as an example, which is day 19782. The present lines give z = 739250, era 5, doe 8765, yoe 23, doy 365 and mp 11, hence day 29, month 2 and year 2024, and the text is 2024-02-29T00:00:00Z. The new code goes through the same values and writes the same text. Now suppose the term doe / 1460 were lost from yoe. Then yoe becomes 24, doy becomes -1, and the text would read 2024-03-00T00:00:00Z. Today that would compile, whereas with the check the assertion for 2024 fails, since February 29 is the last day of its month.

The negative side deserves the same care. For 0000-02-29 the shifted count z is -1, and the expression with z - 146096 gives era -1, doe 146096 and yoe 399, so the year is 399 - 400 + 1 = 0. A plain z / 146097 would truncate to era 0 and lead to day 0 of March. The assertion for year 0 covers exactly this date, so the adjustment for negative counts can no longer be simplified away by accident.

The type of the year matters a little. The arithmetic produces it as std::int64_t, and CivilDate keeps that type, so the negation and the cast to unsigned before the digits are written behave as before. The library's year converts to int, and comparing that int with the 64-bit member is a plain signed comparison.

matches_date_library is used only inside static_assert, and some compilers warn about an internal function that is never needed at run time. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. civil_date needs no such mark, because epoch_ms_to_iso_text calls it. The checks generate no work at run time.

No new runtime test is strictly required, because the build now fails when the two calendars diverge. The existing string comparisons remain valuable, since the assertions cover only the date and not the padding, the sign or the time of day. If the test table lacks them, 2024-02-29 and a date in year 0 would be good additions. The description at the top of the file should also mention the check, so that a reader who changes the arithmetic knows what a failing assertion means.

@@ -1,7 +1,8 @@
 /*
  * Gives text forms for shared types: names for short locate states, and ISO 8601 UTC times for
  * millisecond timestamps. The time is written digit by digit into the fixed buffer of IsoTimeText,
- * which epoch_ms_to_iso copies into a string for callers that want one.
+ * which epoch_ms_to_iso copies into a string for callers that want one. The calendar arithmetic is
+ * written out here, and the compiler checks it against the date library.
  */
 #include "types.hpp"
 
@@ -41,6 +42,55 @@
   return p;
 }
 
+/// A date of the proleptic Gregorian calendar, in which year 0 precedes year 1.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+/// The civil date of a day count from 1970-01-01, as date::year_month_day computes it.
+constexpr CivilDate civil_date(std::int64_t day) {
+  const std::int64_t z = day + 719468;
+  // An era is 400 years, or 146097 days. Day 0 gives era 4, day 135080 of it, year 369 and day 306
+  // of that year, so mp is 10: January 1st. January and February belong to the next civil year,
+  // hence 1600 + 369 + 1 = 1970.
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const auto d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+  const auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+/// Whether civil_date agrees with the date library on the first and last day of each month of `y`.
+[[maybe_unused]] constexpr bool matches_date_library(int y) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    const date::year_month month = date::year(y) / date::month(m);
+    const date::year_month_day edges[] = {month / 1, month / date::last};
+    for (const date::year_month_day& want : edges) {
+      const CivilDate got = civil_date(date::sys_days(want).time_since_epoch().count());
+      if (got.year != static_cast<int>(want.year()) ||
+          got.month != static_cast<unsigned>(want.month()) ||
+          got.day != static_cast<unsigned>(want.day())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An ordinary year and a leap year, then a century without a leap day and one with it.
+static_assert(matches_date_library(1970) && matches_date_library(2024));
+static_assert(matches_date_library(1900) && matches_date_library(2000));
+// The years around 0000-03-01, where z changes sign.
+static_assert(matches_date_library(0) && matches_date_library(-1));
+// The first and last year that date::year can hold.
+static_assert(matches_date_library(static_cast<int>(date::year::min())));
+static_assert(matches_date_library(static_cast<int>(date::year::max())));
+
 }  // namespace
 
 std::string epoch_ms_to_iso(std::int64_t ms) {
@@ -67,25 +117,13 @@
   // bounds the year's digits below.
   if (day < kFirstDay || day > kLastDay) return out;
 
-  // The civil date of a day count (proleptic Gregorian, as date::year_month_day computes it).
-  const std::int64_t z = day + 719468;
-  // An era is 400 years, or 146097 days. Day 0 gives era 4, day 135080 of it, year 369 and day 306
-  // of that year, so mp is 10: January 1st. January and February belong to the next civil year,
-  // hence 1600 + 369 + 1 = 1970.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const auto d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  const auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  const std::int64_t y = yoe + era * 400 + (m <= 2);
+  const CivilDate civil = civil_date(day);
   const auto secs = static_cast<unsigned>(ms_of_day / 1000);
 
   // "%Y" writes at least four digits after the sign of a negative year.
   char* p = out.data;
-  if (y < 0) *p++ = '-';
-  auto year = static_cast<unsigned>(y < 0 ? -y : y);
+  if (civil.year < 0) *p++ = '-';
+  auto year = static_cast<unsigned>(civil.year < 0 ? -civil.year : civil.year);
   char digits[8];
   int n = 0;
   // Digits come out lowest first and are copied back in reverse after the padding, so year 33
@@ -97,9 +135,9 @@
   for (int pad = n; pad < 4; ++pad) *p++ = '0';
   while (n > 0) *p++ = digits[--n];
   *p++ = '-';
-  p = put2(p, m);
+  p = put2(p, civil.month);
   *p++ = '-';
-  p = put2(p, d);
+  p = put2(p, civil.day);
   *p++ = 'T';
   p = put2(p, secs / 3600);
   *p++ = ':';
